A list window's run says nothing about its own course. When a check takes long, ends early or leaves a closed window waiting, there is no way to tell whether the time went into verifying signatures, hashing files or the weighing afterwards, or whether a cancel found anything to stop. I want an opt-in account on standard error, turned on by setting the environment variable QUORLIN_LIST_LOG to a non-empty value. It should cover checking a list, verifying a signed file and making a list: what was started, what came out and after how many milliseconds, plus cancels. Without the variable, nothing changes.

The three kinds of work here each run on a thread of their own, and none of them leaves any trace of how it went. In a check, `check::VerifyList` runs, then the files are checked, then `pool.WeighWhatWasHashed()` runs, and only after that is `m_finished` set. In `Now().elapsed`, those phases are a single stretch of time. If it is long, nothing in the code tells me which phase was the long one.

The weighing is the least obvious phase. It sits between the end of the hashing and `m_finished = true`, both when checking and when making a list. As `hash_pool.h` describes it, candidate implementations are weighed once per machine, for algorithms that hashed enough bytes to repay it. So a first run may end noticeably later than its last verdict, while the next one on the same machine does not. That is hard to explain without a time taken on each side of the call.

Cancelling has a similar gap. `Cancel` sets `m_cancelled` and forwards the request to `m_checker` or `m_maker` when one of them is set. When neither is, it only leaves the flag. Verifying a single signed file goes straight to `check::VerifyFile` without publishing either pointer, so a cancel there has nothing to interrupt, and whoever waits for the thread waits for the whole verification. Today the two outcomes look the same.

I want the account to be opt-in. The program probably runs mostly from a desktop session, where unasked lines on standard error would only be noise, and existing behaviour must stay as it is. An environment variable suits this, because the header needs no new parameter and the window that calls `StartCheck`, `StartVerifyFile` and `StartMake` does not change. `LogWanted` reads QUORLIN_LIST_LOG once, in a function-local static, whose initialisation is thread-safe. An unset or empty variable means no output.

The other route would be to collect the notes in `Updates`, or behind a new accessor, and let the window show them. That changes a public structure, and it fails in the case that matters most: a run that is stuck, or one whose window is already closing, has nobody left to collect its notes. Writing each line as the phase begins or ends means that the lines printed so far show how far the run has come.

I also keep out of `Report`. Its `Listed` and `Verdict` are called per line of a list, and the header speaks of lists with a hundred thousand lines. The window already gets those verdicts, so repeating them would bury the few lines that are new information. The account therefore holds totals from `check::ListTally` and `check::MadeList`, and individual entries only for signatures, which are normally very few and carry a reason when they cannot be read.

Several windows can have runs going at once, so lines need to be told apart. Each begins with a prefix that holds the address of its `ListRun`. An address can be reused after an object is destroyed, but every run also announces what it starts, so a reader can see where a new one begins. Each line goes out in a single `fprintf` call, which should keep two threads from mixing text within a line, since stdio locks the stream for the duration of a call on the platforms I care about.

Paths and signature reasons are arbitrary bytes, and a file name may legally hold a newline. `Log` takes its text by value and replaces control characters with a question mark, so one message stays one line. For errno values I use `std::generic_category().message` rather than `strerror`, whose buffer may be shared between threads, and I print the number beside the text because the text can depend on the system.

The mutex needs care. Standard error can be a slow terminal or a pipe that nobody drains, and `m_mutex` is the lock that the window takes in `Signatures`. No message may be written while it is held. In the worker threads this is easy, because the messages fall outside the locked blocks. `Cancel` is different: it holds the lock until it returns. I give the lock a block of its own, note in `reached` what the cancel met, and write after the lock is released. The flag and the forwarded calls still happen together under the lock, as they must.

`Cancel` may also be called more than once, and the destructor's comment in the header says that destroying a run cancels it and waits. Writing a line each time would put a misleading cancel after every normal run. So `reached` is set only when `m_cancelled` was still false and `m_finished` is not yet true. A run that is cancelled by hand and then destroyed reports one cancel, and a run that finished by itself reports none.

Take a list `/tmp/a/SHA256SUMS` with three lines, no signature, two intact files and one changed file, checked with sizes first on eight cores. Now standard error stays empty from this code. With the variable set to 1, after the common prefix, the first line reads `checking '/tmp/a/SHA256SUMS', sizes first, 8 jobs`. Next comes a line such as `signatures looked at after 4 ms: 0 verdicts, not vouched for`, then `check done after 90 ms: 2 ok, 1 failed, 0 missing, 0 unreadable, 0 unchecked, 0 misformatted`, and finally `work over after 700 ms`. The milliseconds are made up, but a gap like the last one would point straight at the weighing.

As a second example, take a large signed image being verified while its window is closed. Now the close simply waits. With the variable set, the start line names the file and the signature, then `cancel reached no checker or maker` appears, and the signature lines follow once `check::VerifyFile` returns. If the signature is good and nothing refutes it, the summary says `1 verdicts, vouched for`. The plural is clumsy for one, but I prefer a fixed wording that is easy to search for in a diagnostic.

The time comes from `Now().elapsed`, the same clock that the window reads for its progress, so the figures in the account can be compared with what the user saw. The summary of a check or of a made list is written before the weighing and the `work over` line after it, both ahead of `m_finished = true`. Once a run counts as finished, its account is therefore complete. Results, callbacks and their order are unaffected, and with the variable unset the extra cost is a few tests of a static boolean and a few clock reads per run.

A test should set the variable before the first run in its process, since the value is read once, and capture standard error. It should pin down the path in the start line, the counts for a list with one changed file, a `stopped` wording for a cancelled check, and a single cancel line when `Cancel` is followed by destruction. Times should be matched only as digits. A separate process without the variable should show that standard error stays empty; the existing tests for verdicts and progress probably need no change.

@@ -8,10 +8,85 @@
  */
 #include "list_run.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
 #include "folder_walk.h"
 #include "hash_pool.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+using Elapsed = std::chrono::steady_clock::duration;
+
+// Whether runs give an account of themselves on standard error: asked for by setting
+// QUORLIN_LIST_LOG to anything but the empty string. Read once, for all runs of the process.
+bool LogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUORLIN_LIST_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// One line in one call, so that runs side by side do not mix theirs; `run` tells them apart.
+// Never called with the run's mutex held: standard error may be a slow terminal or a full pipe.
+void Log(const ListRun* run, std::string text) {
+    // A file's name may hold a newline; a message stays one line.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "quorlin list run %p: %s\n", static_cast<const void*>(run), text.c_str());
+}
+
+std::string After(Elapsed elapsed) {
+    return " after " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+void LogSignatures(const ListRun* run, const check::SignedList& signedList, Elapsed elapsed) {
+    if (!LogWanted()) return;
+    const char* outcome = signedList.Vouched() ? "vouched for" : signedList.Refuted() ? "refuted" : "not vouched for";
+    Log(run, "signatures looked at" + After(elapsed) + ": " + std::to_string(signedList.verdicts.size()) +
+                 " verdicts, " + outcome);
+    if (signedList.readError != 0) Log(run, "list or signature not read: " + ErrorText(signedList.readError));
+    for (const check::SignatureVerdict& verdict : signedList.verdicts) {
+        std::string text = std::string(check::FormatName(verdict.format)) + " signature in '" + verdict.signatureFile +
+                           "': " + check::StatusName(verdict.status);
+        if (!verdict.reason.empty()) text += ", " + verdict.reason;
+        Log(run, text);
+    }
+}
+
+// Totals alone: the window has each line's verdict already.
+void LogTally(const ListRun* run, const check::ListTally& tally, Elapsed elapsed) {
+    if (!LogWanted()) return;
+    std::string text = (tally.stopped ? "check stopped" : "check done") + After(elapsed) + ": " +
+                       std::to_string(tally.ok) + " ok, " + std::to_string(tally.failed) + " failed, " +
+                       std::to_string(tally.missing) + " missing, " + std::to_string(tally.unreadable) +
+                       " unreadable, " + std::to_string(tally.unchecked) + " unchecked, " +
+                       std::to_string(tally.misformatted) + " misformatted";
+    if (tally.openError != 0) text += "; list not opened: " + ErrorText(tally.openError);
+    if (tally.readError) text += "; reading the list failed part-way";
+    Log(run, text);
+}
+
+void LogMade(const ListRun* run, const check::MadeList& made, Elapsed elapsed) {
+    if (!LogWanted()) return;
+    std::string text = (made.stopped ? "making stopped" : "making done") + After(elapsed) + ": " +
+                       std::to_string(made.entries.size()) + " entries, " + std::to_string(made.problems.size()) +
+                       " problems, list " + (made.written ? "written" : "not written");
+    if (made.writeError != 0) text += ": " + ErrorText(made.writeError);
+    Log(run, text);
+}
+
+}  // namespace
 
 // Lines and verdicts kept for the window's next poll.
 class ListRun::Report : public check::ListReport {
@@ -61,9 +136,15 @@
             // the lock that publishes the pointer means no cancel falls between the two.
             if (m_cancelled) checker.Cancel();
         }
+        if (LogWanted()) {
+            Log(this, "checking '" + listPath + "'" +
+                          (onlyLine ? ", line " + std::to_string(*onlyLine) + " alone" : "") +
+                          (m_sizesFirst ? ", sizes first" : "") + ", " + std::to_string(settings.jobs) + " jobs");
+        }
         // Who signed the list is known before its files are read; the
         // bytes verified are the bytes checked.
         check::SignedList signedList = check::VerifyList(listPath, {});
+        LogSignatures(this, signedList, Now().elapsed);
         {
             std::lock_guard lock(m_mutex);
             m_signatures = signedList;
@@ -82,7 +163,10 @@
             // goes.
             m_checker = nullptr;
         }
+        // Told before and after the weighing, which can outlast a short check.
+        LogTally(this, tally, Now().elapsed);
         pool.WeighWhatWasHashed();
+        if (LogWanted()) Log(this, "work over" + After(Now().elapsed));
         m_tally = tally;
         m_finished = true;
         if (m_onFinished) m_onFinished();
@@ -97,7 +181,9 @@
         check::SignedList signedList;
         check::KeyChoice choice;
         choice.signatureFile = signature;
+        if (LogWanted()) Log(this, "verifying '" + file + "' with signature '" + signature + "'");
         signedList.verdicts = check::VerifyFile(file, signature, choice);
+        LogSignatures(this, signedList, Now().elapsed);
         {
             std::lock_guard lock(m_mutex);
             m_signatures = signedList;
@@ -145,12 +231,15 @@
             if (m_cancelled) maker.Cancel();
         }
         Report report(*this);
+        if (LogWanted()) Log(this, "making '" + request.target + "' for folder '" + request.folder + "'");
         check::MadeList made = maker.Make(request, &report);
         {
             std::lock_guard lock(m_mutex);
             m_maker = nullptr;
         }
+        LogMade(this, made, Now().elapsed);
         pool.WeighWhatWasHashed();
+        if (LogWanted()) Log(this, "work over" + After(Now().elapsed));
         m_made = std::move(made);
         m_finished = true;
         if (m_onFinished) m_onFinished();
@@ -158,10 +247,18 @@
 }
 
 void ListRun::Cancel() {
-    std::lock_guard lock(m_mutex);
-    m_cancelled = true;
-    if (m_checker != nullptr) m_checker->Cancel();
-    if (m_maker != nullptr) m_maker->Cancel();
+    const char* reached = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        // A second cancel, or one after the end, has nothing to tell.
+        if (!m_cancelled && !m_finished) {
+            reached = m_checker != nullptr ? "the checker" : m_maker != nullptr ? "the maker" : "no checker or maker";
+        }
+        m_cancelled = true;
+        if (m_checker != nullptr) m_checker->Cancel();
+        if (m_maker != nullptr) m_maker->Cancel();
+    }
+    if (reached != nullptr && LogWanted()) Log(this, std::string("cancel reached ") + reached);
 }
 
 std::optional<check::SignedList> ListRun::Signatures() const {
